The profiler tests look at trace events one at a time, by index, so they do not say whether a begin event and an end event belong together. A scope left open at the end of a recording is recognised by its name alone, and an end event on the wrong thread lane could go unnoticed. I want the native slot, coroutine, exception and context-shutdown tests to state which scopes remain open, by lane and name, and to fail on an end without a begin. Scopes that share one name across two lanes should also be covered.

A trace of begin and end events is only useful when the events pair up, because a viewer draws a scope from its begin to the end that belongs to it on the same lane. The tests here read the recorded events and then compare selected fields at selected indices. That pins individual events well, but the relation between two events is left to whoever reads the test.

The shutdown test shows the gap most clearly. It deletes the engine context, asserts that there is one event, and checks that `events[0].name` is "left open". It does not look at `phase` or `tid`. If that single event were an "E" on some other lane, the test would still pass, although its purpose is a scope that was begun and never ended.

The exception test has a similar hole. It asserts two events and checks that `events[1]` is named "throwing" and has phase "E". It checks nothing about `events[0]`, and it does not compare the lanes of the two events. A begin under another `tid` would leave the scope open for a viewer, while these checks would accept it.

In the native slot test the last checks cover the phase of `events[6]`, the name and phase of `events[7]`, and only the name of `events[8]`. So "fourth" is recognised as an event, but nothing in those lines says that it is a begin. That "second", "third" and "fourth" are still open when the file closes is a fact about the whole sequence, and no single index expresses it.

I could add the missing `phase` and `tid` comparisons at each index. That would close these particular holes, but every later test would have to repeat the pairing by hand, and the reader would still have to replay the events to learn what stays open. I prefer one static helper in the fixture, `OpenScopes`, which takes the events and returns the open scopes as strings made of the `tid`, a space and the name. A mismatch then prints two short lists that explain themselves.

The helper cannot require strict nesting. The native slot test leaves "again" while "second" is still open on the same lane, and that is a legitimate use of slots. A stack that only accepts an end for its top entry would reject a correct trace. I therefore match an end by lane and name, search from the latest begin backwards, and erase the entry that is found. The result keeps the order of the begins, so the expected lists are deterministic.

An end that matches no open begin has to fail, and not just be skipped. The helper reports it through `EXPECT_TRUE` with the lane and name in the message, and erases only when there is something to erase, so a bad trace gives a readable failure and no invalid iterator. It also expects any phase other than "B" to be "E". The tests that use it record only begins and ends, because `ScopeEvents` has probably already removed the metadata and the closing instant.

For the shutdown test the two versions compare as follows. With an event "left open" of phase "B" and `tid` 1, the present check passes, and the new one also passes because `OpenScopes` returns the single string "1 left open". With the same name but phase "E", the present check still passes. The new one fails twice: once because the end has no begin, and once because the returned list is empty.

Pairing by lane also deserves a case of its own, since none of the neighbouring checks has one name open on two lanes at once. I enter "step" on lane 7, then on lane 8, then on lane 7 again, and leave the first two slots. The events are three begins followed by ends on lanes 7 and 8. The replay holds "7 step", "8 step", "7 step" after the begins; the first end removes the later "7 step", the second removes "8 step", and "7 step" remains. If an end took its lane from the most recently entered scope, both ends would land on lane 7 and the test would fail. The header describes a slot as holding its own name and thread id, so the expected result follows from the profiler's design.

When two open scopes share both lane and name, the strings are identical, so it does not matter to the result which one is erased. The helper does not claim to know which slot ended, and the trace events read here carry no slot number that could tell. I accept that limit, because the list of open scopes is still exact as a multiset.

The coroutine test gains the most from a whole-sequence statement. Its last lines check only the source file and line of the event that comes through `pcall`. An earlier part probably compares the events with a table of expected values, but the conclusion is not spelled out there: the coroutine's own lane closes completely, the argument 42 leaves "LIVE" and "PAUSED" open on lane 0, and the scope pushed through `pcall` is never popped. For that last scope I take the lane from `events.back().tid`, so the test makes no new claim about its value.

The existing checks all stay, because they pin things the helper ignores, such as exact positions and source lines. The fixture needs `<algorithm>` for `std::find`; everything else it uses is already at hand. Production code is not touched, and the expected lists follow from the documented slot behaviour and from the calls each test makes.

@@ -11,6 +11,7 @@
 #include <jansson.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +148,29 @@
         return scopes;
     }
 
+    // The scopes that a begin opened and no end closed, each as "tid name", in the order of their
+    // begins. An end without a begin on its own lane fails the test. Ends are matched by lane and
+    // name and not by nesting, because slots may be left in any order.
+    static std::vector<std::string> OpenScopes(const std::vector<TraceEvent>& events)
+    {
+        std::vector<std::string> open;
+        for (const TraceEvent& event : events) {
+            std::string scope = std::to_string(event.tid) + " " + event.name;
+            if (event.phase == "B") {
+                open.push_back(scope);
+                continue;
+            }
+            EXPECT_EQ(event.phase, "E") << scope;
+            // Of several equal scopes the one begun last is taken as ended.
+            auto begin = std::find(open.rbegin(), open.rend(), scope);
+            EXPECT_TRUE(begin != open.rend()) << "end without a begin: " << scope;
+            // A reverse iterator's base is one past the element it names.
+            if (begin != open.rend())
+                open.erase(begin.base() - 1);
+        }
+        return open;
+    }
+
     fs::path saved_;
     fs::path folder_;
 };
@@ -228,6 +252,32 @@
     EXPECT_EQ(events[7].name, "third");
     EXPECT_EQ(events[7].phase, "B");
     EXPECT_EQ(events[8].name, "fourth");
+    // "again" ended while "second" was open on the same lane, which leaves "second" open.
+    const std::vector<std::string> open = {"7 second", "7 third", "7 fourth"};
+    EXPECT_EQ(OpenScopes(events), open);
+}
+
+// With one name on two lanes, only the slot tells which scope an end event belongs to.
+TEST_F(ProfilerTest, ScopesSharingANameEndOnTheirOwnLanes)
+{
+    QORVProfiler* profiler = Profiler();
+    ASSERT_TRUE(profiler->OpenTrace());
+    uint32_t first = profiler->EnterScope("step", "x", 1, 7);
+    uint32_t other = profiler->EnterScope("step", "x", 2, 8);
+    // This one is never left, so lane 7 keeps one open "step".
+    profiler->EnterScope("step", "x", 3, 7);
+    profiler->LeaveScope(first);
+    profiler->LeaveScope(other);
+    profiler->CloseTrace();
+
+    std::vector<TraceEvent> events = ScopeEvents();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3].phase, "E");
+    EXPECT_EQ(events[3].tid, 7);
+    EXPECT_EQ(events[4].phase, "E");
+    EXPECT_EQ(events[4].tid, 8);
+    const std::vector<std::string> open = {"7 step"};
+    EXPECT_EQ(OpenScopes(events), open);
 }
 
 // The chunk's own text is its source name, so quotes and line ends reach the
@@ -365,6 +415,11 @@
     EXPECT_EQ(events.back().srcFile, "=[C]");
     // A line of -1 appears as 4294967295, its unsigned 32-bit wrap.
     EXPECT_EQ(events.back().srcLine, 4294967295);
+    // The coroutine's own lane ends every state it began. Nothing destroys what co_create(42)
+    // reported, so lane 0 keeps both states, and the scope pushed through pcall is never popped.
+    const std::vector<std::string> open = {
+        "0 LIVE", "0 PAUSED", std::to_string(events.back().tid) + " via pcall"};
+    EXPECT_EQ(OpenScopes(events), open);
 }
 
 // Each resumption of an engine coroutine ends its "PAUSED" state before it
@@ -447,6 +502,8 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].name, "throwing");
     EXPECT_EQ(events[1].phase, "E");
+    // The end closes the begin before it, on the same lane.
+    EXPECT_TRUE(OpenScopes(events).empty());
 
     // While not recording a scope holds no slot and writes nothing.
     ProfileScope idle(Profiler(), "idle", "x", 1);
@@ -475,6 +532,9 @@
     std::vector<TraceEvent> events = ScopeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "left open");
+    // The one event is the scope's begin, on the lane it was entered with.
+    const std::vector<std::string> open = {"1 left open"};
+    EXPECT_EQ(OpenScopes(events), open);
 }
 
 TEST(PerfTimer, CountsUpInMicrosecondsAndMilliseconds)
